The money flow ratio, the OBV ratio, on-balance volume and the accumulation line keep their running totals in single precision. After one very heavy day, the volumes of quiet days are rounded away. When that day leaves the period, the two ratios can read 0 for active days and stay wrong afterwards. The long-running OBV and accumulation totals lose small days in the same way.

Please make these four series count quiet days properly, whatever volume came before them. The covered days, missing-data handling and results for periods below 1 should stay as they are. Small changes in the last digits are expected.

The two ratio functions use a sliding window. Each day adds its flow and its volume to running sums, and from slot 181 on, the day that leaves the period is subtracted again. The comments say that this removes exactly what was added. That would be true of exact arithmetic, but `flow_sum`, `vol_sum`, `s_sum` and `v_sum` are all `float`, and a `float` has only 24 significant bits.

Volumes arrive as `uint32_t`, so one day can be hundreds of millions while the next is ten. Near 400,000,000 neighbouring `float` values are 32 apart, so adding 10 changes nothing. When the heavy day is subtracted later, the 10 does not come back. Worse, the small day is itself subtracted in full when its own turn comes, although it was never really added. The sum therefore carries an error that no later step repairs.

A small case for `ind_money_flow_ratio` uses period 1, so the window starts at slot 180. Let slot 180 have volume 400,000,000 and slots 181 and 182 have volume 10, each with high 12, low 8 and close 11. The close location is 0.5, so the answer should be 50 on all three days. Today slot 180 gives 50. At slot 181 `vol_sum` stays at 400,000,000 after the addition and becomes 0 after the subtraction, so the test `vol_sum > 0` fails and the output stays 0. At slot 182 the sum goes to 10 and back to 0, and the output is 0 again.

`ind_obv_ratio` has the same fault, and its starting value suffers too. `v_sum` begins at 1 so that an empty window does not divide by 0. With 400,000,000 at slot 180 and 10 at slot 181, both after rising closes and with period 1, the 1 and the 10 both vanish. `v_sum` ends at 0 and the output stays 0. The correct value at slot 181 is 10 / 11 * 100, about 90.91.

The cumulative lines lose data more quietly. `obv` starts at 1000 and takes in every day's signed volume times 0.001, so once it is large, small days fall below its resolution. `acc` in `ind_accumulation` behaves the same way. At a total of 20,000 the spacing of `float` values is about 0.002. A day with high 12, low 8, close 11 and volume 100 contributes about 0.0005, which is rounded away. A long run of such days leaves the line flat when it should move.

The fix I choose is to carry these totals in `double` and to convert only when a result is stored. The volume sums then become exact rather than merely better. At most 346 values below 2^32 are added, which stays far below 2^53, so every whole-number volume sum is represented without rounding. Subtracting the leaving day really does remove what it brought in.

I considered summing the window afresh for each output day. That also removes the carried error, but its cost grows with the period, and a `float` sum would still drop the 10 beside the 400,000,000 while both are inside the window. Compensated summation would work, but it needs extra state and care for every sum. Plain `double` sums keep the single pass and the same number of additions and subtractions. The benchmark runs both ratios with period 21, so keeping the work per day constant seems right.

Both functions repeat the same window logic: the start slot, the per-day arrays, the condition for dropping a day and the final percentage. Correcting the precision in two copies invites them to drift apart, so I put the logic into one small struct, `VolumeWindow`. It keeps the existing bounds. The start is still 181 minus the period, held at slot 0 for long periods, and a day is still dropped only after slot 180 and only if it was inside the window. For a period below 1 the start is `IND_SLOTS`, so nothing ever enters.

The OBV ratio should use whole volumes, because the factor 0.001 is not exact in binary, and scaling down only to multiply by 1000 later brings the rounding back. I therefore separate the direction of the close, as 1, -1 or 0, from the scaling in `signed_volume`. `signed_volume` still returns the same `float` product, since a factor of 1 or -1 is exact, so any other use of it is unaffected. The OBV total then becomes 1000 plus 0.001 times an exact net volume, and it is rounded once when it is stored.

The extra unit in the OBV denominator must stay, because removing it would change ordinary results. I pass it to the percentage calculation as a separate amount instead of mixing it into the sum. The money flow ratio passes 0 there. The net volume can never exceed the window's volume, so the OBV ratio now stays within -100 to 100.

Missing data needs care. In the money flow ratio, a day without a high or low adds nothing and keeps its 0 output, while the day leaving the window is still dropped. In the OBV ratio, a day without a close adds nothing to either sum, but the current ratio is still written. Slot 0 has no previous close, so its direction counts as 0, though its volume still enters when the window starts there. I keep all of these rules.

Converting `double` to `float` brings its own edge case, because a `double` can hold values that a `float` cannot. `in_float_range` replaces such values, and NaN, with 0 before the conversion. In `ind_accumulation` I apply it to the carried total, so a NaN or infinite day still sets the total back to 0 and later slots recover. One extreme case differs: a day whose intermediate product overflowed a `float` no longer resets the line if the resulting total fits.

Tests should pin down the two period 1 cases above, expecting 50 at slots 181 and 182 for the money flow ratio and about 90.91 at slot 181 for the OBV ratio. A period of 21 with one heavy day followed by more than 21 quiet days would show that the window recovers. A period above 181 checks that the start is held at slot 0, and a period of 0 should give zero ratios while `s.obv` is still filled. For accumulation, a large total followed by many small days should rise by their sum, within `float` spacing.

Ordinary inputs will show differences in the last digits, because intermediate rounding disappears. Any comparison that requires bit-for-bit equality with earlier values still has to be checked; one with a sensible tolerance should probably hold. The function signatures and the `float` output arrays stay as they are, so callers need no changes. The window's two arrays grow to 346 doubles each, about 5.5 KB of stack together, which is modest for a computation of this kind.

@@ -1,7 +1,9 @@
 // Volume-weighted series: money flow index and ratio, OBV ratio,
 // accumulation, the volume index and the volume averages.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "market/indicators/indicator_math.h"
 #include "market/indicators/indicator_series.h"
@@ -19,13 +21,52 @@
   return ind_finite(((close - low) - (high - close)) / range);
 }
 
+// Direction of the close of day i: 1 after a rise, -1 after a fall, otherwise 0.
+int close_direction(const float* close, int i) {
+  // The previous close is read, so i must be at least 1.
+  return (close[i] > close[i - 1]) - (close[i] < close[i - 1]);
+}
+
 // Signed volume of day i: +volume after a rise, -volume after a fall, x 0.001.
 float signed_volume(const float* close, const uint32_t* volume, int i) {
-  // The previous close is read, so i must be at least 1.
-  if (close[i] > close[i - 1]) return static_cast<float>(volume[i]) * 0.001f;
-  if (close[i] < close[i - 1]) return -static_cast<float>(volume[i]) * 0.001f;
-  return 0.0f;
-}
+  return static_cast<float>(close_direction(close, i)) * static_cast<float>(volume[i]) * 0.001f;
+}
+
+// x itself, or 0 for NaN and for a value that a float cannot hold.
+double in_float_range(double x) {
+  return std::abs(x) <= std::numeric_limits<float>::max() ? x : 0.0;
+}
+
+// Flow and volume sums over the last n days. They are doubles, in which every sum of IND_SLOTS
+// volumes is exact, so a heavy day does not round away the quiet days beside it.
+struct VolumeWindow {
+  int n, first;
+  double flow[IND_SLOTS] = {}, volume[IND_SLOTS] = {};
+  double flow_sum = 0.0, volume_sum = 0.0;
+
+  // For 21 days the sums start at slot 160, so slots 160 to 180 fill the first output window. For
+  // periods above 181 the start is held at slot 0, and below 1 the window never opens.
+  explicit VolumeWindow(int days)
+      : n(days), first(days < 1 ? IND_SLOTS : std::max(IND_FIRST_OUT + 1 - days, 0)) {}
+
+  // Takes in day i, and from slot 181 on drops the day that leaves the window.
+  void add(int i, double day_flow, double day_volume) {
+    if (i < first) return;
+    flow_sum += flow[i] = day_flow;
+    volume_sum += volume[i] = day_volume;
+    // The second condition keeps a long period from subtracting slots that were never added.
+    if (i > IND_FIRST_OUT && i - n >= first) {
+      flow_sum -= flow[i - n];
+      volume_sum -= volume[i - n];
+    }
+  }
+
+  // The flow in percent of the volume plus `extra`, or 0 if that total is 0.
+  float percent(double extra) const {
+    double total = volume_sum + extra;
+    return total > 0 ? static_cast<float>(in_float_range(flow_sum / total * 100.0)) : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -58,29 +99,13 @@
   std::memset(out, 0, IND_DAYS * sizeof(float));
   if (n < 1) return;
   end = ind_clamp_end(end);
-  // Days without data keep the zeros set here, so subtracting them later removes exactly what was
-  // added.
-  float flow[IND_SLOTS] = {}, vol[IND_SLOTS] = {};
-  // For n = 21 the sums start at slot 160, so slots 160 to 180 fill the first output window. For
-  // periods above 181 the start is held at slot 0.
-  int first = std::max(181 - n, 0);
-  float flow_sum = 0.0f, vol_sum = 0.0f;
-  for (int i = first; i < end; ++i) {
+  VolumeWindow window(n);
+  for (int i = window.first; i < end; ++i) {
     bool has_data = high[i] > 0 && low[i] > 0;
-    if (has_data) {
-      vol[i] = static_cast<float>(s.volume[i]);
-      flow[i] = vol[i] * close_location(high[i], low[i], close[i]);
-    }
-    flow_sum += flow[i];
-    vol_sum += vol[i];
-    // Slot 181 is the first to drop a day. The second condition keeps a long period from
-    // subtracting slots that were never added, or from reading before the array.
-    if (i > IND_FIRST_OUT && i - n >= first) {
-      flow_sum -= flow[i - n];
-      vol_sum -= vol[i - n];
-    }
-    if (i >= IND_FIRST_OUT && has_data && vol_sum > 0)
-      out[i - IND_FIRST_OUT] = ind_finite(flow_sum / vol_sum * 100.0f);
+    // A day without data adds zeros, but the day that leaves the window is still dropped.
+    double volume = has_data ? static_cast<double>(s.volume[i]) : 0.0;
+    window.add(i, volume * close_location(high[i], low[i], close[i]), volume);
+    if (i >= IND_FIRST_OUT && has_data) out[i - IND_FIRST_OUT] = window.percent(0.0);
   }
 }
 
@@ -89,49 +114,35 @@
   std::memset(out, 0, IND_DAYS * sizeof(float));
   std::memset(s.obv, 0, sizeof s.obv);
   end = ind_clamp_end(end);
-  float obv = 1000.0f;
-  float added_s[IND_SLOTS] = {}, added_v[IND_SLOTS] = {};
+  double net = 0.0;  // signed volume since slot 0, unscaled and therefore exact
   // With a period below 1 the window never opens, but the loop still runs because s.obv does not
   // depend on n.
-  int first = n < 1 ? end : std::max(181 - n, 0);
-  // The volume sum starts at 1, so a window without volume does not divide by 0.
-  float s_sum = 0.0f, v_sum = 1.0f;
+  VolumeWindow window(n);
   for (int i = 0; i < end; ++i) {
     // Slot 0 has no previous close, and a day without a close leaves the running total unchanged.
-    float sv = (i > 0 && close[i] > 0) ? signed_volume(close, volume, i) : 0.0f;
-    obv += sv;
-    // Stored before the window check below, so it is filled for every output slot whatever the
-    // period.
-    if (i >= IND_FIRST_OUT) s.obv[i] = ind_finite(obv);
-    if (i < first) continue;
-    if (close[i] > 0) {
-      added_s[i] = sv;
-      added_v[i] = static_cast<float>(volume[i]);
-      s_sum += added_s[i];
-      v_sum += added_v[i];
-    }
-    if (i > IND_FIRST_OUT && i - n >= first) {  // drops exactly what was added
-      s_sum -= added_s[i - n];
-      v_sum -= added_v[i - n];
-    }
-    // The factor 1000 undoes the 0.001 in signed_volume, and 100 turns the quotient into percent.
-    if (i >= IND_FIRST_OUT && v_sum > 0)
-      out[i - IND_FIRST_OUT] = ind_finite(s_sum * 1000.0f / v_sum * 100.0f);
+    double day_volume = close[i] > 0 ? static_cast<double>(volume[i]) : 0.0;
+    double day_flow = i > 0 ? close_direction(close, i) * day_volume : 0.0;
+    net += day_flow;
+    window.add(i, day_flow, day_volume);
+    if (i < IND_FIRST_OUT) continue;
+    s.obv[i] = static_cast<float>(1000.0 + net * 0.001);
+    // The extra 1 keeps a window without volume from dividing by 0.
+    out[i - IND_FIRST_OUT] = window.percent(1.0);
   }
 }
 
 void ind_accumulation(IndicatorWork& s, int end) {
   std::memset(s.accumulation, 0, sizeof s.accumulation);
   end = ind_clamp_end(end);
-  float acc = 0.0f;
+  // A double, so that a small day still counts after the total has grown large.
+  double acc = 0.0;
   for (int i = 0; i < end; ++i) {
     float clv = close_location(s.high[i], s.low[i], s.close[i]);
-    acc += (s.low[i] + s.high[i] + s.close[i]) * THIRD * clv *
-           static_cast<float>(s.volume[i]) * 0.000001f;
+    double mean = (static_cast<double>(s.low[i]) + s.high[i] + s.close[i]) / 3.0;
     // The total is carried from day to day, so one infinite or NaN value would spoil every later
-    // slot.
-    acc = ind_finite(acc);
-    if (i >= IND_FIRST_OUT) s.accumulation[i] = acc;
+    // slot. Such a total, or one too large for a float, starts again from 0.
+    acc = in_float_range(acc + mean * clv * s.volume[i] * 0.000001);
+    if (i >= IND_FIRST_OUT) s.accumulation[i] = static_cast<float>(acc);
   }
 }
 
